The JSON summary of a headless run gives one timing figure, the longest frame, next to the total wall time. When a run passes through several scenes, that does not say which scene or frame was slow, whether it was one hitch or a steady cost, or how much time went to the bot or to loading the opening scene. Headless summaries should carry a `timing` object that breaks the wall time down, with typical and worst step times for each scene. The existing fields keep their meaning, and window runs print what they print today.

In a headless run, `headless_frame()` reads the clock around `world.step(dt)` and folds the result into `longest_frame_ms` with `std::max`. Nothing else about that measurement survives the frame. `finish()` then copies the one number into the summary, beside `wall_seconds`. So every step is timed, but all the information except a single maximum is thrown away.

That maximum is hard to act on. It does not say at which frame it happened or which scene was active. It also cannot tell a level that is slow on every frame from a level with one expensive moment. For a campaign this matters most, because the bot goes through menus and levels within one run and the summary still has one figure for all of it.

`wall_seconds` leaves gaps too. The clock behind it starts after the opening scene has loaded, so the load time is reported nowhere. It does include the bot's turns and the work of `setup.before_frame` and `setup.after_frame`, but nothing separates those from the steps. A bot that spends more time choosing targets than the world spends stepping would look like a slow game.

I want three totals beside the steps: loading the opening scene, the bot, and the setup work around each step. For the steps themselves I want one entry per scene, holding the frame count, the total, the median, the 95th and 99th percentiles, the longest step with its frame number, and the number of steps that took longer than the game time they advance. That last figure compares against `dt`, because a step that costs more wall time than it moves the game could not keep up with a real clock.

Consider three frames whose steps take 5, 40 and 6 ms with `dt` at 1/60 s. Today the summary says `longest_frame_ms` is 40 and stops there. With the breakdown, the sorted steps are 5, 6 and 40, so the median is 6 and the 95th percentile is 40. The longest frame is 1, counting from 0, and one step is over the budget of about 16.7 ms. The reader sees a hitch in the second frame of an otherwise quick scene.

A longer run shows the difference better. Suppose a menu scene takes 300 steps of 1 ms and then one step of 180 ms that switches to a level, and the level takes 5000 steps of 4 ms. Today's figure is 180, which suggests a problem in the level. The new entries give the menu 301 frames with a median of 1 ms and its longest step at frame 300, and they give the level 5000 frames with a median of 4 ms and a total of 20000 ms.

That example depends on which scene a switching frame belongs to. A scene switch happens at the end of the frame inside `World::step`, so `active_scene()` has already changed when the step returns. I therefore look up the scene's entry before the step and count the frame for the scene it began in. The lookup returns a reference into a vector, which is safe here because nothing else asks for an entry until the step is over.

I considered keeping only running sums and a histogram, so that memory would stay fixed. A histogram needs bucket limits chosen in advance and gives only approximate percentiles. One `double` per frame is 8 bytes, so 200000 frames cost about 1.6 MB of samples. That is a small price for exact values in a headless process, and the samples are sorted only once, when the summary is written.

For the measurement I prefer one clock that hands out consecutive laps over separate start and stop readings for each part. Every piece begins where the previous one ended, so the bot, the setup work and the step cannot overlap and no time between them is lost. The order of calls in `headless_frame()` stays as it is, and the step's lap still surrounds only `world.step(dt)`. `longest_frame_ms` therefore keeps its meaning, and its value becomes the largest of the per-scene maxima.

The frame on which a finished bot asks the world to quit needs some care. `headless_frame()` returns before stepping in that case, so there must be no step sample and no scene entry for it. The bot's lap is added before the quit check, so its last turn still counts, and the scene lookup comes after the check. As a result, an entry always has at least one sample by the time the percentiles are computed, and the rank arithmetic never meets an empty list.

A run with a limit of zero frames has no entries at all. The scene list is then an empty array, the step total is 0, and `longest_frame_ms` is 0 as it is now. The load figure is still present, because loading happens before the first frame. If loading throws, the `catch` branch reports the failure and calls `finished(1)` as before, and the lap after the load is never read.

In `finish()`, the results of the bot or the campaign are assigned to `summary.extra` as a whole, so the breakdown has to go in after both assignments or it would be overwritten. Nesting it under one `timing` key keeps names such as `frames` from clashing with the bot's own. The summary type already takes additional JSON through `extra`, so it needs no new field. I read `is_headless()` before `setup.finish()`, so that the answer does not depend on what finishing does to the backends.

Window runs get no breakdown. Their frame includes events and the swap as well as the step, and it waits for the display, so the same percentiles would mostly describe the refresh rate. Leaving out the key is more honest than printing zeros. The clock reads added to a headless frame are few and cheap, and game time still moves by `dt`, so they cannot change how a seeded run plays.

A test should pin down structure and arithmetic and leave absolute times alone, since those vary by machine. With a frame limit of 3, the frame counts over all the scenes should add up to 3, and the largest `longest_ms` should equal `longest_frame_ms`. The median should not exceed the 95th percentile, which in turn should not exceed the longest step. Without a bot, `bot_ms` should be close to zero, and the bot's own keys should still appear at the top level when there is one.

@@ -2,7 +2,8 @@
  * Carries one run of the game from the choice of scene to the exit code. run_game() builds a
  * GameRun, loads the opening scene and gives the frame loop callbacks that share that run, because
  * in a browser the loop goes on after run_game() has returned. In a frame the bot, if there is
- * one, acts before the world steps. At the end finish() prints a one-line JSON summary.
+ * one, acts before the world steps. At the end finish() prints a one-line JSON summary; that of a
+ * headless run has a "timing" object, which breaks the wall time down by kind of work and by scene.
  */
 #include "apps/game_session.h"
 
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "apps/analytics_setup.h"
 #include "apps/engine_setup.h"
@@ -33,6 +38,98 @@
   if (!opt.asset_dir.empty()) return opt.asset_dir;
   return SNIPER_ASSET_DIR;
 }
+
+// Splits the wall clock into back-to-back pieces: each lap begins where the one before it ended.
+class LapClock {
+ public:
+  double lap_ms() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The world steps that began in one scene, wall clock.
+struct SceneTimes {
+  std::string scene;
+  std::vector<double> step_ms;  // one entry per frame, so the percentiles are exact
+  double total_ms = 0;
+  double longest_ms = 0;
+  long long longest_frame = 0;  // the run's frame counter at the longest step, from 0
+
+  void add(long long frame, double ms) {
+    if (step_ms.empty() || ms > longest_ms) {
+      longest_ms = ms;
+      longest_frame = frame;
+    }
+    step_ms.push_back(ms);
+    total_ms += ms;
+  }
+
+  // `budget_ms` is the game time of one frame: a longer step could not keep up with a real clock.
+  nlohmann::json to_json(double budget_ms) const {
+    std::vector<double> sorted = step_ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank. The list is never empty: an entry is made right before its first step.
+    const auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    nlohmann::json j;
+    j["scene"] = scene;
+    j["frames"] = sorted.size();
+    j["step_ms"] = total_ms;
+    j["median_ms"] = percentile(50);
+    j["p95_ms"] = percentile(95);
+    j["p99_ms"] = percentile(99);
+    j["longest_ms"] = longest_ms;
+    j["longest_frame"] = longest_frame;
+    j["over_budget"] = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget_ms);
+    return j;
+  }
+};
+
+// Where the wall time of a headless run went.
+struct WallTimes {
+  double load_ms = 0;              // loading the opening scene, before the first frame
+  double bot_ms = 0;               // the bot's turns
+  double setup_ms = 0;             // around the steps: the offscreen context, the PNG
+  std::vector<SceneTimes> scenes;  // in the order they were first stepped
+
+  // A scene entered again goes on with its old entry. The reference holds until the next call.
+  SceneTimes& scene(const std::string& name) {
+    for (SceneTimes& s : scenes)
+      if (s.scene == name) return s;
+    scenes.emplace_back();
+    scenes.back().scene = name;
+    return scenes.back();
+  }
+
+  double longest_frame_ms() const {
+    double longest = 0;
+    for (const SceneTimes& s : scenes) longest = std::max(longest, s.longest_ms);
+    return longest;
+  }
+
+  nlohmann::json to_json(double budget_ms) const {
+    double total_ms = 0;
+    nlohmann::json list = nlohmann::json::array();
+    for (const SceneTimes& s : scenes) {
+      total_ms += s.total_ms;
+      list.push_back(s.to_json(budget_ms));
+    }
+    nlohmann::json j;
+    j["load_ms"] = load_ms;
+    j["bot_ms"] = bot_ms;
+    j["setup_ms"] = setup_ms;
+    j["step_ms"] = total_ms;
+    j["scenes"] = std::move(list);
+    return j;
+  }
+};
 
 // Everything one run owns, kept alive by the frame loop until the run is over.
 struct GameRun {
@@ -48,7 +145,7 @@
   std::unique_ptr<sniper_autoplay::Campaign> campaign;  // the bot through the menus, level by level
   long long frames = 0;
   float dt = 1.f / 60.f;
-  double longest_frame_ms = 0;  // headless: the longest single frame, wall clock
+  WallTimes times;  // headless: filled frame by frame
   std::chrono::steady_clock::time_point start;
 
   // The bot plays through the same touches a person would; the run ends with its level.
@@ -70,16 +167,21 @@
     // With --frames 3, the counter reads 0, 1, 2 and last is true at 2. Without a limit it stays
     // false, so no screenshot is made.
     const bool last = opt.frames >= 0 && frames + 1 == opt.frames;
+    LapClock clock;
     bot_frame();
+    times.bot_ms += clock.lap_ms();
     if (world.quit_requested()) return false;
     setup.before_frame(last);
-    // Only the step is timed; making the offscreen context and writing the PNG stay out of the
-    // figure.
-    const auto frame_start = std::chrono::steady_clock::now();
+    // Looked up before the step, which may switch scenes at its end: the frame counts for the
+    // scene it began in.
+    SceneTimes& scene = times.scene(world.active_scene());
+    // The step has a lap of its own; making the offscreen context and writing the PNG stay out of
+    // its figure.
+    times.setup_ms += clock.lap_ms();
     world.step(dt);
-    longest_frame_ms = std::max(
-        longest_frame_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frame_start).count());
+    scene.add(frames, clock.lap_ms());
     setup.after_frame(last);
+    times.setup_ms += clock.lap_ms();
     ++frames;
     return true;
   }
@@ -93,6 +195,7 @@
 
   int finish() {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool headless = setup.is_headless();
     const int rc = setup.finish();
     RunSummary summary;
     summary.frames = frames;
@@ -100,9 +203,11 @@
     summary.game_seconds = world.time().time;
     summary.wall_seconds = wall;
     if (auto* ui = world.system<eng::ui::UiSystem>()) summary.missing_glyphs = ui->fonts().missing_glyphs().size();
-    summary.longest_frame_ms = longest_frame_ms;
+    summary.longest_frame_ms = times.longest_frame_ms();
     if (bot) summary.extra = bot->result();
     if (campaign) summary.extra = campaign->result();
+    // After the bot's results, because those replace extra as a whole.
+    if (headless) summary.extra["timing"] = times.to_json(dt * 1000.0);
     std::cout << summary.to_json_line() << std::endl;
     return rc;
   }
@@ -135,7 +240,9 @@
     game::ads::start_ad_layer(world);  // what the start-up scene does, for a level opened directly
   }
   try {
+    LapClock clock;
     world.load_scene(scene);
+    run->times.load_ms = clock.lap_ms();
   } catch (const eng::LoadError& e) {
     std::fprintf(stderr, "sniper: cannot load scene '%s': %s\n", scene.c_str(), e.what());
     finished(1);
@@ -167,7 +274,8 @@
     finished(rc);
   };
   loop.report = [run] { return page_report(run->world, run->frames); };
-  // Taken after loading, so wall_seconds covers the frames and not the scene load.
+  // Taken after loading, so wall_seconds covers the frames and not the scene load, which a headless
+  // run reports on its own as load_ms.
   run->start = std::chrono::steady_clock::now();
   run_frames(std::move(loop));
 }
